The key script tests reach the two keystroke lookups, KeystrokeForName and KeystrokeForCharacter, only through whole scripts, so a mistake in a lookup that those scripts happen not to type goes unnoticed. We want both lookups tested directly. Each scan code in the Scan enumeration should be shown to have a working key name, and each printable ASCII character should be tied to its key on the US layout. A name the lookup knows should type the same keystroke in a script. A keystroke mismatch should show the character and the scan code together.

The header key_script.h offers three entry points: ParseKeyScript, KeystrokeForName and KeystrokeForCharacter. The tests exercise the first one, and they learn about the other two only from the steps a script produces. That is indirect. The header makes promises about the lookups themselves, and those promises deserve checks of their own.

The contract for names is short: KeystrokeForName returns the keystroke of a name as written between the angle brackets, and it returns an optional, so an unknown name gives no value. The contract for characters is that KeystrokeForCharacter returns the keystroke that types a code page 437 character on the US layout, with scan code 0 for characters no key types. Both are precise enough to test without knowing how either function is written.

For names, the natural list to test against is the Scan enumeration in bios_keyboard.h, because its comment says these are the extended functions the program acts on. If one of them had no working name, a headless run could reach that function only through the raw notation, if at all. I pair each of the 27 enumerators with its script name, from S-Tab for ShiftTab to C-Tab for CtrlTab. Using the enumerators instead of repeated hex values also ties the script names to the constants the program itself uses.

Take F2 as an example. The enumeration gives it 0x3C, so KeystrokeForName("F2") has to hold a value, its character has to satisfy IsExtendedKey, and its scan has to be 0x3C. I accept either 0x00 or 0xE0 for the character in this test, because the enumeration says nothing about which of the two a key carries. The exact character belongs to the existing table of named keys, which states both bytes for its entries and keeps doing so.

The same loop then parses the name in brackets and compares the resulting key with the one from the lookup. This matters because the parser and the lookup could disagree without either being obviously wrong alone. It also means the enumeration test covers the route a real script takes, not just the function call.

Unknown names need a check too, since an over-generous lookup would hide typing mistakes. I use "Enterr", which the malformed-script test already treats as unknown, then "hello", and finally "<Enter>" with its brackets. The last one pins that the function takes the name alone. I leave the empty name out of this list because the header does not mention it.

For characters, writing 95 separate entries would be long and hard to verify by eye. The scan codes of the PC keyboard run consecutively along each row, so four rows with a starting code describe the 94 visible ASCII characters, and the space is checked separately. The rows start at 0x02, 0x10, 0x1E and 0x2B, and each has a plain and a shifted string of equal length. An assertion compares the two lengths first, so a slip in the table stops the test before an index runs past the end.

As a worked case, the third row starts with a at 0x1E, and g stands at index 4, so both g and G belong to scan code 0x22. The expected pairs are 67:22 for the lower-case letter and 47:22 for the upper-case one. The values around the quoted-text test fit the same rows: Z gives 0x2C, the comma 0x33 and the backslash 0x2B. That agreement is a useful check of the table itself.

The upper half of code page 437 is where scan code 0 applies. I take four samples there: 0x80, 0xB0, 0xC9 and 0xF8. The last is the degree sign, which the quoted-text test already expects with scan code 0x00. I test these through the lookup only, because the header comment says a script refuses characters no key types, while the degree sign is accepted in quotes. Which characters a script accepts there is a separate question from what the lookup returns.

Comparing keystrokes is currently done with two expectations, one for the character and one for the scan. When one fails, the message gives only half of the pair, and a uint8_t is probably printed by GoogleTest as a character first. I want one small helper, KeyBytes, that writes a keystroke as two hex bytes separated by a colon, in the same order as the raw notation. With it, Tab becomes 09:0F and S-Tab becomes 00:0F, and a mix-up between them is readable at once.

Replacing the paired expectations with one comparison of these strings loses no strictness. Two hex digits represent every uint8_t exactly, so the strings are equal exactly when both bytes are equal. In the named-keys test I also check that the step is a Key step. A step of another kind carries a default Keystroke, so the kind is worth stating next to the bytes.

Hand-picked names cannot cover odd combinations of prefixes and keys, and the random-script test shows a cheap way to reach them. Its generator is a lambda inside the test body, together with the loop that joins the pieces. I move that into a function, RandomText, which takes the pieces and the seed. The order of the draws stays the same, first the number of pieces and then each piece, so the existing test still tries the same 3000 scripts from seed 12345.

The random names check one implication: if KeystrokeForName knows a name, then that name in brackets must parse to exactly one step with the same keystroke. I do not assert the reverse, because <RShift> is valid in a script yet produces a shift step and no keystroke. The pieces contain no closing bracket, since that would end the name early and make the comparison meaningless. With an odd number of pieces, 13, the alternating lowest bit of the generator does not decide which pieces can stand first.

A conditional check like that can pass without testing anything if no name is ever recognised. I therefore count the known names and expect at least one. F10, F11 and F12 are whole names of three pieces, and a count of three pieces comes up in about a third of the rounds, so some recognised names should come up. The seed is fixed, so a failure repeats on the next run, and the message carries the name that caused it.

@@ -1,7 +1,11 @@
-// Key scripts: what each token types, and the messages that refuse a malformed script.
+// Key scripts: what each token types, the messages that refuse a malformed script, and the lookups
+// of a keystroke by key name and by character.
 #include "platform/host_headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
 
 namespace brelix::platform::headless {
 namespace {
@@ -16,6 +20,14 @@
     if (step.kind == Kind::Key) keys.push_back(step.key);
   }
   return keys;
+}
+
+// The character and the scan code in hex, in the order of the raw notation ("09:0F" for Tab), so
+// that one comparison covers both bytes and a failure shows both.
+std::string KeyBytes(Keystroke key) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%02X:%02X", unsigned{key.character}, unsigned{key.scan});
+  return text;
 }
 
 // Each name goes in angle brackets and must give exactly one step. Keys without a character are
@@ -41,8 +53,8 @@
     ASSERT_TRUE(script.ok()) << c.name << ": " << script.error->ToString();
     // The assertion stops the test before steps[0] is read from an empty list.
     ASSERT_EQ(script.steps.size(), 1u) << c.name;
-    EXPECT_EQ(script.steps[0].key.character, c.character) << c.name;
-    EXPECT_EQ(script.steps[0].key.scan, c.scan) << c.name;
+    EXPECT_EQ(script.steps[0].kind, Kind::Key) << c.name;
+    EXPECT_EQ(KeyBytes(script.steps[0].key), KeyBytes({c.character, c.scan})) << c.name;
   }
 }
 
@@ -56,8 +68,71 @@
   const auto keys = Keys(script);
   ASSERT_EQ(keys.size(), expected.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].character, expected[i].character) << i;
-    EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+    EXPECT_EQ(KeyBytes(keys[i]), KeyBytes(expected[i])) << i;
+  }
+}
+
+// Every scan code that the program acts on has a key name, and the lookup by name gives the
+// keystroke that the script types. The enumeration fixes the scan code alone, so the character
+// byte only has to mark an extended key.
+TEST(KeyScript, EveryScanTheProgramActsOnHasAName) {
+  struct Case {
+    const char* name;
+    Scan scan;
+  } cases[] = {
+      {"S-Tab", Scan::ShiftTab}, {"C-Tab", Scan::CtrlTab},  {"A-X", Scan::AltX},
+      {"F1", Scan::F1},          {"F2", Scan::F2},          {"F3", Scan::F3},
+      {"F4", Scan::F4},          {"F5", Scan::F5},          {"F6", Scan::F6},
+      {"F7", Scan::F7},          {"F8", Scan::F8},          {"F9", Scan::F9},
+      {"F10", Scan::F10},        {"F11", Scan::F11},        {"F12", Scan::F12},
+      {"A-F11", Scan::AltF11},   {"A-F12", Scan::AltF12},   {"Home", Scan::Home},
+      {"End", Scan::End},        {"Up", Scan::Up},          {"Down", Scan::Down},
+      {"Left", Scan::Left},      {"Right", Scan::Right},    {"PgUp", Scan::PgUp},
+      {"PgDn", Scan::PgDn},      {"Ins", Scan::Ins},        {"Del", Scan::Del},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Keystroke> key = KeystrokeForName(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_TRUE(IsExtendedKey(key->character)) << c.name;
+    EXPECT_EQ(key->scan, static_cast<std::uint8_t>(c.scan)) << c.name;
+    const ParsedKeyScript script = ParseKeyScript(std::string("<") + c.name + ">");
+    ASSERT_TRUE(script.ok()) << c.name << ": " << script.error->ToString();
+    ASSERT_EQ(script.steps.size(), 1u) << c.name;
+    EXPECT_EQ(KeyBytes(script.steps[0].key), KeyBytes(*key)) << c.name;
+  }
+  // The lookup takes the name without its brackets, and the whole name has to match.
+  for (const char* name : {"Enterr", "hello", "<Enter>"}) {
+    EXPECT_FALSE(KeystrokeForName(name).has_value()) << name;
+  }
+}
+
+// The scan codes count up along each row of the keyboard, and Shift changes the character but not
+// the scan code. The four rows and the space are the 95 printable characters of ASCII.
+TEST(KeyScript, CharactersCarryTheirKeyOnTheUsLayout) {
+  struct Row {
+    std::string_view plain, shifted;
+    std::uint8_t first_scan;
+  } rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const auto character = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(KeyBytes(KeystrokeForCharacter(character)), KeyBytes({character, scan})) << c;
+      }
+    }
+  }
+  EXPECT_EQ(KeyBytes(KeystrokeForCharacter(' ')), "20:39");
+  // No key types these, so they carry scan code 0, as when entered with Alt and the keypad.
+  const std::uint8_t without_key[] = {0x80, 0xB0, 0xC9, 0xF8};
+  for (const std::uint8_t character : without_key) {
+    EXPECT_EQ(KeyBytes(KeystrokeForCharacter(character)), KeyBytes({character, 0x00}));
   }
 }
 
@@ -144,6 +219,37 @@
 namespace brelix::platform::headless {
 namespace {
 
+// Joins up to 11 of the pieces, drawn at random, and moves the seed on. The unsigned arithmetic
+// wraps at 32 bits, which is well defined.
+std::string RandomText(std::span<const std::string_view> pieces, std::uint32_t& seed) {
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  std::string text;
+  const int count = static_cast<int>(next() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
+  return text;
+}
+
+// Whatever name the lookup knows, the script types the same keystroke for it. The reverse does not
+// hold: <RShift> is valid in a script but types no key.
+TEST(KeyScript, RandomNamesTypeWhatTheLookupGives) {
+  static constexpr std::string_view kPieces[] = {
+      "A-", "S-", "C-", "F", "0", "1", "2", "x", "Tab", "Enter", "Up", "lt", "Del",
+  };
+  std::uint32_t seed = 12345;
+  int known = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string name = RandomText(kPieces, seed);
+    const std::optional<Keystroke> key = KeystrokeForName(name);
+    if (!key) continue;
+    ++known;
+    const ParsedKeyScript script = ParseKeyScript("<" + name + ">");
+    ASSERT_TRUE(script.ok()) << name << ": " << script.error->ToString();
+    ASSERT_EQ(script.steps.size(), 1u) << name;
+    EXPECT_EQ(KeyBytes(script.steps[0].key), KeyBytes(*key)) << name;
+  }
+  EXPECT_GT(known, 0);  // otherwise the loop has compared nothing
+}
+
 // Scripts made of random pieces of the syntax either parse or are refused with a position
 // inside the script; none crashes (the sanitizer build checks the memory accesses).
 TEST(KeyScript, RandomScriptsNeverCrash) {
@@ -153,14 +259,10 @@
       "\"", "<", ">", "\\", "#", "\n", "\r", " ", "\t", "wait", "shift", "snap", "raw:", ":",
       "A-", "F1", "Enter", "0x", "FF", "12", "-", "\xC3", "\xA9", "\xFF", "\xE2\x95", "lt",
   };
-  // The fixed seed makes each run try the same scripts, so a failure can be repeated. The unsigned
-  // arithmetic wraps at 32 bits, which is well defined.
+  // The fixed seed makes each run try the same scripts, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 3000; ++round) {
-    std::string script;
-    const int pieces = static_cast<int>(next() % 12);
-    for (int i = 0; i < pieces; ++i) script += kPieces[next() % std::size(kPieces)];
+    const std::string script = RandomText(kPieces, seed);
     const ParsedKeyScript parsed = ParseKeyScript(script);
     if (!parsed.ok()) {
       EXPECT_GE(parsed.error->line, 1) << script;
